Scripts written for JScript raise errors as new Error(1001, "File missing") and read e.number in the handler. Today the number becomes the message, the text never reaches message or description, and number is undefined.

When a number is followed by a string, Error and the six standard types EvalError to URIError should keep both, with or without new. All other argument lists should work as before, and the reported line must stay the script's own. Errors without a number should read 0. VBArray's own two errors should carry JScript's numbers, with their messages unchanged.

InitJScriptGlobal puts one JScript addition on Error.prototype, the "description" accessor, and I know from the rest of the program that description is meant to be the same as message. JScript errors have a second half that is absent here: the number. Scripts of that era raise errors with new Error(number, description) and branch on e.number in the catch block, often after masking it with 0xFFFF.

The standard constructor takes its first argument as the message. So new Error(1001, "File missing") gives an error whose message is "1001" and whose description is therefore also "1001". The text "File missing" reaches neither property, and e.number is undefined. This is worse than a missing property, because the useful part of the error disappears without any complaint. If the host shows the message of an uncaught error, its user probably sees only a bare number.

With the new behaviour, the same call gives message "File missing", description "File missing" and number 1001. A handler that tests e.number == 1001 now takes its branch. The description accessor needs no change, since it follows message and message is now right.

Adding a property to the prototype cannot achieve this alone, because the constructor has already consumed the arguments by the time anyone reads the error. The constructors themselves have to recognise JScript's form. I put a Proxy in front of each one instead of writing replacement functions. A proxy forwards every property it has no trap for, so name, prototype and any engine-specific members still come from the real constructor. instanceof keeps working as well, because it reads the same prototype object.

The traps could be written in JavaScript like VBArray and getVarDate, but that would damage something scripts and the host rely on. SpiderMonkey records the file and line of the innermost script frame when an error is made. A trap written in script would be that frame, so each new Error would claim to come from the helper source. Native traps push no script frame, so the recorded position remains the line that called the constructor. That is why MakeError and the two traps are C++, while the plain rewiring of the globals stays a short script.

The form has to be recognised narrowly. I accept it only when the first argument is a number and the second is a primitive string. new Error(5) still gives message "5", and new Error(5, { cause: e }) still goes to the standard constructor whole, options object included. Other combinations are copied argument by argument, so the engine sees the list it would have seen before. In JScript's form only the text is forwarded, and anything after it is ignored.

Error can also be called without new, and old scripts do so. The apply trap covers that case by constructing with the target as its own new.target, which matches what the standard prescribes for a plain call. The construct trap passes on the new.target it receives, so a class that extends Error still gets its own prototype.

The number becomes an own property of the error, writable and not enumerable, so a script can reassign it and a for-in loop does not pick it up. It is stored exactly as passed, with no conversion to a signed 32-bit value. For errors made without a number, a plain property with value 0 on Error.prototype answers. This is a visible difference, because e.number used to be undefined there, but tests such as if (e.number) take the same branch as before. Errors that the engine throws by itself also read 0.

The handler object of the proxies deserves some care. If it inherited from Object.prototype, a script that adds a helper called get or has to Object.prototype would unknowingly install a trap on all the error constructors. Extending Object.prototype is quite common in scripts of this kind, so I create the handler with a null prototype.

I considered doing this in ResolveGlobal, where the Date additions are triggered when a script first names Date. That does not suit errors. The comment in InitJScriptGlobal already notes that engine-thrown errors reach Error.prototype without the script naming Error, and asking for that prototype probably defines Error on the global too. The resolve hook would then never see the name. Doing the work in InitJScriptGlobal costs seven small proxies and one short script per run, which I accept for predictable behaviour.

Two links between objects need to follow the replacement. The constructor property of each prototype has to point at the proxy, otherwise e.constructor === Error would turn false. The six derived constructors also inherit from Error itself, so their prototype is set to the new Error. The loop handles Error first for this reason. One small difference remains: converting a constructor to text probably prints a generic native function without its name, and I do not expect a script to depend on that.

VBArray throws two errors of its own, and both correspond to known JScript run-time errors: 5013 for "VBArray expected" and 9 for "Subscript out of range". With the new form available, they can carry the numbers that ported handlers look for. The value is the signed 32-bit form of 0x800A0000 plus the code. So new VBArray(5), which today throws a TypeError whose number is undefined, will throw one with number -2146823275, and masking that with 0xFFFF gives 5013. The type and the message of both errors stay as they are.

Failure handling follows the existing contract. InitJScriptGlobal returns false with an exception pending, and its caller in UJSEngine.cpp already checks that result. Each new step returns false as soon as an engine call fails, and the steps are chained so that a failure stops the rest. The function is called inside the new global's realm, which Evaluate needs in order to run the wiring script against the right global.

A test should pin down the two-argument form for Error and at least one derived type, both with and without new, checking message, description and number. It should also check that new Error("x").number is 0, that new Error(5).message is still "5", and that instanceof and e.constructor behave as before. The line number of an error made on a known script line is the most valuable check, because a later move of the traps into script would break it silently. A last case should add a function named get to Object.prototype and then construct an error.

@@ -4,6 +4,7 @@
 #pragma GCC diagnostic ignored "-Wdangling-pointer"
 #endif
 
+#include <js/Array.h>
 #include <js/CallArgs.h>
 #include <js/CompilationAndEvaluation.h>
 #include <js/Conversions.h>
@@ -19,6 +20,7 @@
 #include "UJScriptGlobal.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -46,12 +48,12 @@
   function VBArray(safeArray) {
     if (!(this instanceof VBArray)) return new VBArray(safeArray);
     var data = safeArray instanceof VBArray ? safeArray[state] : safeArray;
-    if (!Array.isArray(data)) throw new TypeError('VBArray expected');
+    if (!Array.isArray(data)) throw new TypeError(0x800A1395 | 0, 'VBArray expected');
     Object.defineProperty(this, state, { value: data });
   }
   function level(a, dimension) {
     for (var k = 1; k < (dimension || 1); k++) a = a[0];
-    if (!Array.isArray(a)) throw new RangeError('Subscript out of range');
+    if (!Array.isArray(a)) throw new RangeError(0x800A0009 | 0, 'Subscript out of range');
     return a;
   }
   VBArray.prototype.dimensions = function () {
@@ -89,6 +91,22 @@
     } });
 })(Date.prototype))js";
 
+// Puts a proxy in the place of each error constructor, so that JScript's form
+// "new Error(number, description)" can be told from the standard one. The
+// proxy still shows the name, the prototype and the other properties of the
+// constructor behind it. Called with the global as "this".
+const char kWrapErrorsSource[] = R"js((function (traps) {
+  var names = ['Error', 'EvalError', 'RangeError', 'ReferenceError', 'SyntaxError',
+    'TypeError', 'URIError'];
+  for (var k = 0; k < names.length; k++) {
+    var original = this[names[k]];
+    var wrapped = new Proxy(original, traps);
+    Object.defineProperty(original.prototype, 'constructor', { value: wrapped });
+    if (k > 0) Object.setPrototypeOf(original, this.Error);
+    this[names[k]] = wrapped;
+  }
+}))js";
+
 const TExtraGlobal kExtras[] = {
     {"ScriptEngine", kVersionSources[0].c_str()},
     {"ScriptEngineMajorVersion", kVersionSources[1].c_str()},
@@ -150,6 +168,59 @@
     return JS_SetProperty(cx, self, "message", args.get(0));
 }
 
+// Makes an error with the constructor "target". Arguments in JScript's form, a
+// number and then a string, give the error that number, and the string as its
+// message; any others go to the constructor as they are.
+bool MakeError(JSContext* cx, JS::HandleValue target, JS::HandleObject list,
+               JS::HandleObject newTarget, JS::MutableHandleValue result) {
+    uint32_t length = 0;
+    JS::RootedValue number(cx);
+    JS::RootedValue text(cx);
+    if (!JS::GetArrayLength(cx, list, &length) || !JS_GetElement(cx, list, 0, &number) ||
+        !JS_GetElement(cx, list, 1, &text))
+        return false;
+    const bool numbered = length > 1 && number.isNumber() && text.isString();
+    JS::RootedValueVector arguments(cx);
+    if (numbered) {
+        if (!arguments.append(text))
+            return false;
+    } else {
+        JS::RootedValue argument(cx);
+        for (uint32_t k = 0; k < length; ++k) {
+            if (!JS_GetElement(cx, list, k, &argument) || !arguments.append(argument))
+                return false;
+        }
+    }
+    JS::RootedObject error(cx);
+    if (!JS::Construct(cx, target, newTarget, arguments, &error))
+        return false;
+    if (numbered && !JS_DefineProperty(cx, error, "number", number, 0))
+        return false;
+    result.setObject(*error);
+    return true;
+}
+
+// The traps of the proxies that stand for the error constructors. They are
+// native so that they leave no script frame: an error keeps the file and line
+// of the script that made it.
+
+// new Error(...): construct(target, list, newTarget)
+bool ErrorConstructTrap(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    JS::RootedObject list(cx, &args[1].toObject());
+    JS::RootedObject newTarget(cx, &args[2].toObject());
+    return MakeError(cx, args[0], list, newTarget, args.rval());
+}
+
+// Error(...) without "new", which makes an error as well:
+// apply(target, thisArgument, list)
+bool ErrorApplyTrap(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    JS::RootedObject target(cx, &args[0].toObject());
+    JS::RootedObject list(cx, &args[2].toObject());
+    return MakeError(cx, args[0], list, target, args.rval());
+}
+
 bool PatchDatePrototype(JSContext* cx, JS::HandleObject global) {
     JS::RootedValue ctor(cx);
     if (!JS_GetProperty(cx, global, "Date", &ctor) || !ctor.isObject())
@@ -162,6 +233,21 @@
     JS::RootedValue ignored(cx);
     return JS_DefineFunction(cx, prototype, "getYear", DateGetYear, 0, 0) &&
            Evaluate(cx, kGetVarDateSource, &ignored);
+}
+
+bool WrapErrorConstructors(JSContext* cx, JS::HandleObject global) {
+    // Without a prototype: a script that adds a "get" or a "has" to
+    // Object.prototype must not thereby add a trap.
+    JS::RootedObject traps(cx, JS_NewObjectWithGivenProto(cx, nullptr, nullptr));
+    if (!traps || !JS_DefineFunction(cx, traps, "construct", ErrorConstructTrap, 3, 0) ||
+        !JS_DefineFunction(cx, traps, "apply", ErrorApplyTrap, 3, 0))
+        return false;
+    JS::RootedValue wrap(cx);
+    if (!Evaluate(cx, kWrapErrorsSource, &wrap))
+        return false;
+    JS::RootedValue argument(cx, JS::ObjectValue(*traps));
+    JS::RootedValue ignored(cx);
+    return JS_CallFunctionValue(cx, global, wrap, JS::HandleValueArray(argument), &ignored);
 }
 
 bool ResolveGlobal(JSContext* cx, JS::HandleObject global, JS::HandleId id, bool* resolved) {
@@ -214,10 +300,14 @@
     }
     JS::RootedObject global(cx, globalObject);
     // Errors thrown by the engine itself reach Error.prototype without the
-    // script naming Error, so "description" is put there at once.
+    // script naming Error, so "description" and "number" are put there at once,
+    // and the constructors are wrapped here rather than when first named. The
+    // number on the prototype is that of the errors made without one.
     JS::RootedObject errorPrototype(cx, JS::GetRealmErrorPrototype(cx));
     if (!errorPrototype)
         return false;
     return JS_DefineProperty(cx, errorPrototype, "description", ErrorGetDescription,
-                             ErrorSetDescription, 0);
-}
+                             ErrorSetDescription, 0) &&
+           JS_DefineProperty(cx, errorPrototype, "number", 0, 0) &&
+           WrapErrorConstructors(cx, global);
+}
